The equality tests compare undocumented fault details only on their own and in arrays, never attached to a fault, and they never set a fault's texts. Cover faults that differ or agree in fault code, fault string or undocumented details, so a comparison that skips one is caught.

The checks on undocumented details stop one level too low. They compare two KORVAUndocumentedFaultDetail objects, then the two arrays that hold them, but no KORVASOAPFault ever receives those arrays. The faults left and right are compared just before that, and their result depends on their documented details alone. KORVASOAPFault documents its operator== as requiring equal texts and equal details, and its details come in two shapes with separate setters. If the operator forgot the undocumented array or the fault code, these checks would still pass.

I extend this test rather than write a new one, because the objects it needs already exist. For the texts I set the second detail's error code back to "1", which makes left and right equal again, so any later difference can only come from a text. For the undocumented shape I attach the two existing arrays to a fresh pair of faults. Reusing left and right there would mix documented details and texts into the result.

The fault setters store the pointer as it stands, so using one literal on both sides could let a comparison of addresses pass. I therefore keep "Client" in two separate char arrays. With the code set on left only, equal must give false; once right has its own "Client", it must give true. Setting the fault string "refused" on right alone must give false again. I leave out an unset text against an empty one, because the documented contract does not clearly settle that case.

For the details, a fault holding an array with one "error" element must differ from a fault with no details, and must equal a fault whose own array also holds one "error" element. When the second element's severity becomes "warn", the present lines expect only the arrays to differ. The new lines expect the faults holding them to differ as well, which shows that the comparison reads through the attached arrays. Nothing outside the test has to change, and the existing expectations stay in place.

@@ -89,6 +89,18 @@
     // each time.
     EXPECT_FALSE(equal(left, right));
 
+    // With equal details again, only the texts can make the faults differ.
+    details[1].setErrorCode("1");
+    // The same code stands in two buffers, so comparing addresses would not do.
+    const char leftCode[] = "Client";
+    const char rightCode[] = "Client";
+    left.setFaultCode(leftCode);
+    EXPECT_FALSE(equal(left, right));
+    right.setFaultCode(rightCode);
+    EXPECT_TRUE(equal(left, right));
+    right.setFaultString("refused");
+    EXPECT_FALSE(equal(left, right));
+
     KORVAUndocumentedFaultDetail undocumented[2];
     undocumented[0].setSeverity("error");
     // A default severity differs from a set one.
@@ -99,9 +111,17 @@
     arrays[0].push_back(&undocumented[0]);
     arrays[1].push_back(&undocumented[1]);
     EXPECT_TRUE(equal(arrays[0], arrays[1]));
+    KORVASOAPFault faults[2];
+    faults[0].setDetail(&arrays[0]);
+    // A fault with undocumented details differs from one without any.
+    EXPECT_FALSE(equal(faults[0], faults[1]));
+    faults[1].setDetail(&arrays[1]);
+    EXPECT_TRUE(equal(faults[0], faults[1]));
     undocumented[1].setSeverity("warn");
     // A change in one element is enough to make the arrays differ.
     EXPECT_FALSE(equal(arrays[0], arrays[1]));
+    // The faults that hold the arrays differ with them.
+    EXPECT_FALSE(equal(faults[0], faults[1]));
 }
 
 TEST(ObjectEquality, IsTheSameInBothDirections) {
